While the boost popup stays open, the countdown text ticks down, but the hours bar and the video button keep the state they had when the popup opened or time was last added. A player can see a full bar and a locked button after enough time has run off to earn another video. The bar and button should follow the countdown, including its end.

RefreshScreen derives the bar and the video button from the whole hours left in remainingTime, and its comment admits the gap: the countdown does not call it, so both stay put until the popup opens again or time is added. CheckTime writes the new text each second, waits, and decrements remainingTime. TimerOver sets remainingTime to 0 and clears the text. Neither touches the bar or the button, so an open popup can show a running clock beside a stale bar.

The simplest cure would be to call RefreshScreen on every tick, but its result changes only when the whole hours change or the time reaches zero. I prefer to compare the whole hours before and after the decrement in CheckTime and refresh only when they differ. RefreshScreen and the countdown then need the same definition of an hour, so I move the division and the wrap at 24 into a small file-local function, WholeHours, which both use. The arithmetic is the same as today, so the thresholds do not move.

Take a popup opened at 18,000 seconds. WholeHours gives 5, so the button is locked and the bar is full. One second later remainingTime is 17,999. Today nothing else happens, and the button stays locked although the remaining time is below the five-hour limit. With the comparison, the hours go from 5 to 4, RefreshScreen runs, the button unlocks and the bar drops to 5/6. In the same way, going from 3,600 to 3,599 seconds takes the bar from 2/6 to 1/6, while going from 3,599 to 3,598 leaves the hours at 0 and triggers no refresh.

The hour comparison cannot catch the end of the boost, because the hours are already 0 throughout the last hour and the bar would stay at 1/6. TimerOver therefore has to refresh as well, after it has set remainingTime to 0, so that the bar empties. InitTimer also ends in TimerOver when it is given too short a time, for example 30.9 seconds, so that path now empties the bar and sets currRemainingTime to zero too. That matches the state it leaves behind. The hours must be read after the one-second wait, right next to the decrement, so that the comparison covers exactly that step and nothing that happened during the wait. RefreshScreen does not start or stop the countdown, so calling it from inside the routine cannot restart anything.

The comment on RefreshScreen becomes false and has to say who calls it now. A test should start the timer at 18,000 seconds, refresh, step past one second, and expect an interactable button and a bar of 5/6. A second test should run a short boost, such as 40 seconds, to its end and expect an empty bar. It is also worth checking that a second inside the same hour leaves the bar unchanged.

@@ -64,13 +64,24 @@
     OnScreenLoadComplete();
 }
 
+namespace {
+
+// The full hours in `seconds`, wrapping at 24. The bar and the video button depend on this number
+// and on whether any time is left, so they can only change when one of the two does.
+constexpr int WholeHours(int seconds) {
+    return (seconds / 3600) % 24;
+}
+
+}  // namespace
+
 // Works in whole started hours. From 18,000 s (five full hours) the button locks and the bar is
-// full; below that the bar shows (hours + 1) / 6. One video gives 3,599 s, so hours is 0 and the
-// bar 1/6; 7,198 s gives 2/6. The countdown does not call this, so bar and button keep their state
-// until the popup opens again or time is added.
+// full; below that the bar shows (hours + 1) / 6, or nothing when no time is left. One video gives
+// 3,599 s, so hours is 0 and the bar 1/6; 7,198 s gives 2/6. CheckTime calls this when the
+// countdown passes into a lower hour and TimerOver when the boost ends, so an open popup keeps up
+// with the time.
 void BoostScreen::RefreshScreen() {
     currRemainingTime = std::chrono::seconds(remainingTime);
-    const int hours = static_cast<int>((currRemainingTime.count() / 3600) % 24);
+    const int hours = WholeHours(remainingTime);
     if (hours > 4) {
         if (yesVideo != nullptr) {
             yesVideo->interactable = false;
@@ -163,12 +174,20 @@
             timeRemainText->SetText(currTimeText);
         }
         co_await engine::Seconds{1.0};
+        // Most seconds leave the bar and the button as they are; only a new hour moves them.
+        const int hoursBefore = WholeHours(remainingTime);
         --remainingTime;
+        if (WholeHours(remainingTime) != hoursBefore) {
+            RefreshScreen();
+        }
     }
 }
 
 void BoostScreen::TimerOver() {
     remainingTime = 0;
+    // The hours are already 0 during the last hour, so the countdown's own check does not empty
+    // the bar.
+    RefreshScreen();
     if (gamePlayTimeRemainText != nullptr) {
         gamePlayTimeRemainText->SetText("");
     }
